When several handlers are registered for one element event, window message or window timer, a later handler that writes FALSE to its handled flag erases the mark an earlier handler set. The kit then runs its own processing for an element event or window message that a program already claimed, and the test trace reports all three as unhandled. Once any handler marks the event handled, it should stay handled whatever later handlers write, even on purpose. Every handler must still run, in the same order, still see an earlier mark in its flag, and return values must stay as they are.

In Event_Fire one BOOL named handled starts at FALSE, and its address goes to every handler in hs. The loop never looks at the flag between calls, so what survives is whatever the last handler to write it left there. Event_WndMsg and Event_WndTimer do the same with their own handled variable. A handler that sets the flag is therefore only heard if nobody after it writes FALSE.

Writing FALSE is an ordinary thing for a handler to do. Many handlers begin with `*pbHandled = FALSE` and set it to TRUE only on the branch that consumes the event. Such a handler means "I did not handle this", not "nobody did". The public interface says that marking an event handled stops the kit's default processing, and it gives no later handler the right to undo that. Handlers for event 1 run before the specific ones, so a catch-all handler's mark is the most exposed.

Take an element with two XE_KEYDOWN handlers, where the first writes TRUE and the second writes FALSE. Under the present lines handled goes from FALSE to TRUE and back to FALSE, so `*handledOut` becomes false and Trace_Add records the event as unhandled. The keyboard input code calls Event_Default for XE_KEYDOWN when that value is false, so the kit acts on a key the program has claimed. If the two handlers are registered the other way round, the result is true. Registration order should not decide this.

The window side has the same fault with a similar effect. With two handlers for one Windows message, TRUE followed by FALSE makes Event_WndMsg answer false, and the window procedure returns 0 early only when the answer is true. For Event_WndTimer the function answers 0 in any case, so only the handled value in the trace is wrong. I still want it right, because a trace that disagrees with what the handlers did is misleading in a test.

The rule I want is that each handler gets a flag variable of its own, and any nonzero value left in it counts for the whole event. I put that in a small class in the file's unnamed namespace, HandledMark, whose Run calls one handler and collects its mark, and whose Marked gives the outcome. Three dispatchers need the same rule, and writing the copy-and-merge by hand three times invites one of them to drift. A template taking a lambda fits because the handler signatures differ: FnAll, the Fn0 to Fn3 family through Call_Handler, Fn2 and Fn1.

The starting value of each handler's flag matters. Starting every handler at FALSE would be simpler, but today a later handler can read `*pbHandled` and skip its work when an earlier one has claimed the event. That is a legitimate use of the shared flag, so Run initialises the local flag from the mark collected so far. A second handler that only reads still finds TRUE after the first one marks the event. What it can no longer do is clear the mark for everyone.

Event_WndRaw already protects against a cleared flag: it gives each handler a BOOL named one that starts at FALSE, and it sets handled and r only when one is set. It should not move to HandledMark. Its result r has to come from a handler that set the flag itself. If one started at TRUE because of an earlier mark, a later handler that never touched it would replace r with its own return value. I leave that logic alone and add a comment saying why it differs, since otherwise the next reader would probably try to unify the two.

The return value of Event_Fire stays the last handler's return value, whether or not that handler marked the event. One could argue for taking it from the handler that marked it, as Event_WndRaw does, but that would change what XEle_SendEvent callers probably get today, and it is a separate question. The int results of the handlers convert to intptr_t exactly as before. With no handlers, Marked is false and result stays 0, so an event nobody listens to still counts as unhandled.

One behaviour does change on purpose: a handler that writes FALSE in order to bring the default processing back after someone else suppressed it no longer succeeds. I accept that, because such a handler cannot be told apart from one that merely initialises its flag, and the second kind is far more common. A single handler that writes TRUE and then FALSE before it returns still ends unhandled, since only the value at its return is collected.

Tests should register two handlers on one element event and check TRUE then FALSE, FALSE then TRUE, and FALSE then FALSE, expecting handled, handled and unhandled in the trace. They should also check that both handlers ran, that the second one read TRUE on entry in the first case, and that the sent event answers the second handler's return value. The same TRUE then FALSE pair belongs on a window message and on XWM_XC_TIMER, and a catch-all handler followed by a specific one covers the XE_ALL path.

@@ -43,6 +43,27 @@
 typedef int (XC_CALL* FnAll)(intptr_t, int, intptr_t, intptr_t, BOOL*);
 typedef LRESULT (XC_CALL* FnRaw)(intptr_t, UINT, WPARAM, LPARAM, BOOL*);
 
+// The handled mark of one event over all its handlers. A mark stays: a handler that writes FALSE
+// to its flag takes nothing back from an earlier one, so the order of registration does not decide
+// whether the event counts as handled.
+class HandledMark {
+public:
+    // Runs one handler through call(BOOL*) and answers what it returned. Its flag starts at the
+    // mark so far, so a handler can still read whether an earlier one handled the event.
+    template <class Call>
+    intptr_t Run(Call call)
+    {
+        BOOL flag = marked_ ? TRUE : FALSE;
+        intptr_t r = call(&flag);
+        if (flag) marked_ = true;
+        return r;
+    }
+    bool Marked() const { return marked_; }
+
+private:
+    bool marked_ = false;
+};
+
 // Counts above 2 fall to the default case and use Fn3, so XE_MENU_POPUP_WND's count of 3 passes a,
 // b and c.
 int Call_Handler(void* fn, intptr_t h, int n, intptr_t a, intptr_t b, intptr_t c, BOOL* handled)
@@ -86,7 +107,7 @@
         for (const Handler& x : n->handlers)
             if (x.event == ev && ev != XE_ALL) hs.push_back(x);
     }
-    BOOL handled = FALSE;
+    HandledMark mark;
     intptr_t result = 0;
     // Menu creation carries three values; a/b/c come from the caller's record.
     intptr_t c = 0;
@@ -99,18 +120,18 @@
     }
     {
         Unguard u;
-        // Every handler runs even after one sets handled, and all of them share the same flag. The
-        // result is the last handler's return value.
+        // Every handler runs even after one marks the event handled, and a mark by any of them
+        // counts. The result is the last handler's return value, marked or not.
         for (const Handler& x : hs) {
-            if (x.event == XE_ALL)
-                result = reinterpret_cast<FnAll>(x.fn)(h, ev, a, b, &handled);
-            else
-                result = Call_Handler(x.fn, h, Event_ArgCount(ev), a, b, c, &handled);
+            result = mark.Run([&](BOOL* flag) -> intptr_t {
+                if (x.event == XE_ALL) return reinterpret_cast<FnAll>(x.fn)(h, ev, a, b, flag);
+                return Call_Handler(x.fn, h, Event_ArgCount(ev), a, b, c, flag);
+            });
         }
     }
     // For menu popups the trace records the unpacked b.
-    Trace_Add(h, ev, (WPARAM)a, (LPARAM)b, handled != FALSE);
-    if (handledOut) *handledOut = handled != FALSE;
+    Trace_Add(h, ev, (WPARAM)a, (LPARAM)b, mark.Marked());
+    if (handledOut) *handledOut = mark.Marked();
     return result;
 }
 
@@ -193,6 +214,8 @@
             LRESULT v = reinterpret_cast<FnRaw>(x.fn)(hw, msg, wp, lp, &one);
             // Each handler gets a fresh flag, so one that leaves it unset cannot overwrite an
             // earlier handler's answer. r ends as the value of the last handler that set its flag.
+            // HandledMark does not fit here: its flag starts at the earlier mark, which would not
+            // tell whether this handler set it.
             if (one) {
                 handled = TRUE;
                 r = v;
@@ -217,14 +240,17 @@
             if ((UINT)x.event == msg) hs.push_back(x);
     }
     if (hs.empty()) return false;
-    BOOL handled = FALSE;
+    HandledMark mark;
     {
         Unguard u;
-        // All matching handlers get wp and lp and share one handled flag.
-        for (const Handler& x : hs) reinterpret_cast<Fn2>(x.fn)(hw, (intptr_t)wp, (intptr_t)lp, &handled);
-    }
-    Trace_Add(hw, (int)msg, wp, lp, handled != FALSE);
-    return handled != FALSE;
+        // All matching handlers get wp and lp, and a mark by any of them counts.
+        for (const Handler& x : hs)
+            mark.Run([&](BOOL* flag) {
+                return reinterpret_cast<Fn2>(x.fn)(hw, (intptr_t)wp, (intptr_t)lp, flag);
+            });
+    }
+    Trace_Add(hw, (int)msg, wp, lp, mark.Marked());
+    return mark.Marked();
 }
 
 // Calls each XWM_XC_TIMER handler with the timer id and traces the call. It answers 0 in every
@@ -239,12 +265,13 @@
         for (const Handler& x : w->wndHandlers)
             if (x.event == XWM_XC_TIMER) hs.push_back(x);
     }
-    BOOL handled = FALSE;
+    HandledMark mark;
     {
         Unguard u;
-        for (const Handler& x : hs) reinterpret_cast<Fn1>(x.fn)(hw, (intptr_t)id, &handled);
-    }
-    Trace_Add(hw, XWM_XC_TIMER, id, 0, handled != FALSE);
+        for (const Handler& x : hs)
+            mark.Run([&](BOOL* flag) { return reinterpret_cast<Fn1>(x.fn)(hw, (intptr_t)id, flag); });
+    }
+    Trace_Add(hw, XWM_XC_TIMER, id, 0, mark.Marked());
     return 0;
 }
 
